When a balance default is wrong, the defaults tests should say which one. Today the fields of an enemy and of a new building row are added up and the sum is compared with zero. A failure therefore doesn't name the field, and two opposite values cancel out and pass. Failures for building types, item types and enemies also don't say which entry is affected, and one unknown key in the written-out settings list ends that test before the rest is compared. Each wrong default should be reported by name, with its expected and actual value. No existing check may get weaker.

The weak spot is the arithmetic in the table checks. For an enemy, `MovementSpeed`, `SpeedRunAway`, `SpeedRunAwayInPanic`, `DetectionRadius`, `PanicRadius` and `FireRadius` are added and the sum is compared with 0. For a new `BuildingUpgradeSettings`, eight integer fields are added in the same way. The four parts of `interfaceRect` form another sum, and the two parts of `squaresOccupied` a third.

A sum has two faults as a check. The first is the one the present comment admits: when it fails, the printed total doesn't tell which field is off. The second is worse, because a positive and a negative value can cancel, and then the test passes although two defaults are wrong.

Two inputs show this. Suppose an enemy starts with `MovementSpeed` 3 and zeros elsewhere. Today the comparison reports a sum of 3 against 0, and I still have to find out which of six fields holds the 3. With one comparison per field, the failure carries the name `MovementSpeed` and shows "3" against "0".

Now suppose a new row has `income` 5 and `happiness` -5. The present sum of eight integers is 0, so the check passes. Compared separately, `income` gives "5" against "0" and `happiness` gives "-5" against "0", so both are reported. That case is the strongest argument for doing more than attaching a better message to the sum.

The settings test already has the shape I want. It takes a map from key to printed value, walks a written-out list line by line, compares each value under its key, and afterwards reports whatever is left in the map. Nothing in that loop depends on the values coming from the balance settings. I therefore turn its body into `ExpectPrinted`, which takes the map and the list, and let the settings test, the enemy check and the new-row check all call it.

The obvious alternative is to write one `EXPECT_EQ` per field. That also removes the sums, but it leaves two styles of stating defaults in one file. With a list, the expected values read like the settings list above them, and the key serves as the message.

To use the list, a row has to become a map first. `PrintEnemy` and `PrintRow` do that with the `Print` overloads the tests already use. A small macro takes the field name once and uses it both as the key and as the member to read, so a label can't end up on a different field's value. `interfaceRect` and `squaresOccupied` have types for which the test support offers no `Print` overload, so I build their text with `Join` in the same bracketed form as a point.

I don't add those two as new overloads called `Print` inside the anonymous namespace. A function of that name there would hide the global ones from unqualified lookup, and calls with a plain `int` or `float` would no longer find their overload. Building the two texts inside `PrintRow` avoids the problem altogether.

One detail could quietly weaken a check. `Print` formats a float with `%g`, which keeps six significant digits, so a `speed` a hair away from 1 would still print as "1". The present test compares `row.speed` with `1.0f` exactly, and I keep that comparison next to the list. The zero defaults don't have this problem, because a tiny non-zero float prints in exponent form and not as "0".

The other checks lose nothing either. `row.cost.IsEmpty()` is true for a set without a non-zero amount, while the list demands `{}`, which means no entry at all. A default-constructed set has none, so it passes, and the new expectation is slightly stricter. The same goes for `feeBonus`, and `happinessThreshold` has to print as `[]`.

The `ASSERT_EQ` on the key count needs attention as well. It stops at the first key that isn't in the map, so one misspelt line hides every later mismatch and also the report of settings without a line. The reason for stopping is sound, since `actual[key]` would insert an empty entry. Skipping just that line protects the map equally well, so I record a failure and continue. A repeated key ends up there too, because its first line has already erased it, and the message therefore says "unknown or repeated key".

Inside the tables test, a field name alone still isn't enough, because the same list is applied to each enemy in `EnemyTable`. A `SCOPED_TRACE` with the running index tells which one failed. The building loop and the item loop get the type number in their messages for the same reason; today a failure there only shows the expression, with `type` or `item` unresolved.

`ResetBalance` stays where shared static state is read: in the settings test before `PrintBalance`, and at the top of the tables test. The new-row test doesn't need it, since it builds its own object. `ExpectPrinted` takes the map by value, so erasing from it touches neither the caller's copy nor the settings.

There is one limit to state in a comment. The leftover report covers what was printed, so a field newly added to `EnemySettings` or `BuildingUpgradeSettings` is noticed only once it is printed as well. The settings don't have that limit, because `PrintBalance` expands the macro lists that declare them. What the tests should pin down is every field these rows have now, which I check against the two structs: eight for an enemy and nineteen for a building row.

@@ -1,10 +1,13 @@
-// Every setting's built-in default, written out again from the settings' descriptions.
+// Every setting's built-in default, written out again from the settings' descriptions, and those of
+// an enemy and of a building type's new row.
 
 #include "tests/Game/app/BalanceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // range, [..] for a list, {type:count} for a cost and (x y) for a pair. The order of the lines
 // doesn't matter. Being a raw string, it takes no comments, as a remark in here would be read as a
 // setting, and a blank at the end of a line would count as part of the value. A new setting needs
-// its line here, or the test below reports it.
+// its line here, or EverySettingHasItsDefault reports it. The two shorter lists further down follow
+// the same rules.
 const char* const expectedDefaults = R"(
 onlyJoblessHaveWishes false
 wishesRequireBuilding false
@@ -331,17 +335,77 @@
 Level3GoalHumanWaitAreaSize (0 0)
 )";
 
-// Compares both ways: a line without a setting fails inside the loop, and a setting without a line
-// fails after it, so neither side can grow or shrink alone.
-TEST(BalanceDefaultsTest, EverySettingHasItsDefault)
-{
-    // The settings are static and shared by the tests that run in one process, so values loaded by
-    // an earlier test have to be put back first.
-    ResetBalance();
-    // A snapshot as text, keyed by name; erasing from it further down leaves the settings
-    // themselves alone.
-    std::map<std::string, std::string> actual = PrintBalance();
-    std::istringstream lines(expectedDefaults);
+// An enemy before a file is loaded, one field to a line.
+const char* const expectedEnemy = R"(
+StolenResourcesCount 0..0
+MovementSpeed 0
+Health 0
+SpeedRunAway 0
+SpeedRunAwayInPanic 0
+DetectionRadius 0
+PanicRadius 0
+FireRadius 0
+)";
+
+// A building's upgrade row as constructed, one field to a line. A rectangle is written as
+// (x y width height) and a size as (width height).
+const char* const expectedNewRow = R"(
+cost {}
+costTime 0
+maxConstructors 0
+range 0
+maxWorkers 0
+maxTenants 0
+income 0
+incomeTime 0
+resourceDeposit 0
+speed 1
+damage 0
+givenBonus 0
+feeBonus {}
+happiness 0
+happinessThreshold []
+radiusForFireraiser 0
+interfaceRect (0 0 0 0)
+origin (0 0)
+squaresOccupied (0 0)
+)";
+
+// The field's own spelling becomes the key, so a name can't stand beside another field's value. A
+// field added to either struct has to be added to its function here before its list can cover it.
+#define ZV_PRINT_FIELD(object, field) {#field, Print(object.field)}
+
+std::map<std::string, std::string> PrintEnemy(const EnemySettings& enemy)
+{
+    return {ZV_PRINT_FIELD(enemy, StolenResourcesCount), ZV_PRINT_FIELD(enemy, MovementSpeed),
+            ZV_PRINT_FIELD(enemy, Health), ZV_PRINT_FIELD(enemy, SpeedRunAway),
+            ZV_PRINT_FIELD(enemy, SpeedRunAwayInPanic), ZV_PRINT_FIELD(enemy, DetectionRadius),
+            ZV_PRINT_FIELD(enemy, PanicRadius), ZV_PRINT_FIELD(enemy, FireRadius)};
+}
+
+std::map<std::string, std::string> PrintRow(const BuildingUpgradeSettings& row)
+{
+    const Rect& area = row.interfaceRect;
+    const std::string rect =
+        Join("(", {Print(area.x), Print(area.y), Print(area.width), Print(area.height)}, " ", ")");
+    const std::string squares =
+        Join("(", {Print(row.squaresOccupied.width), Print(row.squaresOccupied.height)}, " ", ")");
+    return {ZV_PRINT_FIELD(row, cost), ZV_PRINT_FIELD(row, costTime), ZV_PRINT_FIELD(row, maxConstructors),
+            ZV_PRINT_FIELD(row, range), ZV_PRINT_FIELD(row, maxWorkers), ZV_PRINT_FIELD(row, maxTenants),
+            ZV_PRINT_FIELD(row, income), ZV_PRINT_FIELD(row, incomeTime), ZV_PRINT_FIELD(row, resourceDeposit),
+            ZV_PRINT_FIELD(row, speed), ZV_PRINT_FIELD(row, damage), ZV_PRINT_FIELD(row, givenBonus),
+            ZV_PRINT_FIELD(row, feeBonus), ZV_PRINT_FIELD(row, happiness),
+            ZV_PRINT_FIELD(row, happinessThreshold), ZV_PRINT_FIELD(row, radiusForFireraiser),
+            {"interfaceRect", rect}, ZV_PRINT_FIELD(row, origin), {"squaresOccupied", squares}};
+}
+#undef ZV_PRINT_FIELD
+
+// Compares both ways: a line without a printed value fails inside the loop, and a printed value
+// without a line fails after it, so neither side can grow or shrink alone. The map is a copy, so
+// erasing from it further down leaves the caller's values alone.
+void ExpectPrinted(std::map<std::string, std::string> actual, const char* expected)
+{
+    std::istringstream lines(expected);
     std::string line;
     size_t checked = 0;
     while (std::getline(lines, line)) {
@@ -355,10 +419,13 @@
         // value, and the key isn't found below.
         size_t blank = line.find(' ');
         std::string key = line.substr(0, blank);
-        // Has to stop the test, because actual[key] would otherwise insert an empty entry for an
-        // unknown key. It also catches a key written twice, as the first of the two lines has
-        // already erased it.
-        ASSERT_EQ(actual.count(key), 1u) << "no setting " << key;
+        // Has to skip the comparison, because actual[key] would otherwise insert an empty entry for
+        // an unknown key. It also catches a key written twice, as the first of the two lines has
+        // already erased it. The lines after it are still compared.
+        if (actual.count(key) == 0) {
+            ADD_FAILURE() << "unknown or repeated key " << key;
+            continue;
+        }
         EXPECT_EQ(actual[key], line.substr(blank + 1)) << key;
         // What is still in the map after the loop is what the list doesn't cover.
         actual.erase(key);
@@ -372,6 +439,14 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(BalanceDefaultsTest, EverySettingHasItsDefault)
+{
+    // The settings are static and shared by the tests that run in one process, so values loaded by
+    // an earlier test have to be put back first.
+    ResetBalance();
+    ExpectPrinted(PrintBalance(), expectedDefaults);
+}
+
 TEST(BalanceDefaultsTest, TablesStartEmpty)
 {
     // Describes the state before a file is loaded, when a building type has no rows at all.
@@ -379,21 +454,19 @@
     // the table must not count on row 0 until then.
     ResetBalance();
     for (int type = 0; type < BuildingTypeCount; ++type) {
-        EXPECT_FALSE(Balance::GetBuildingSettings(type).noZSorting);
-        EXPECT_TRUE(Balance::GetBuildingSettings(type).upgrades.IsEmpty());
+        EXPECT_FALSE(Balance::GetBuildingSettings(type).noZSorting) << "building type " << type;
+        EXPECT_TRUE(Balance::GetBuildingSettings(type).upgrades.IsEmpty()) << "building type " << type;
     }
     // The last item type belongs to the range, hence <= here, whereas BuildingTypeCount above is
     // one past the last building type.
     for (int item = FirstItemType; item <= LastItemType; ++item)
-        EXPECT_EQ(Balance::GetItemValue(item), 0);
+        EXPECT_EQ(Balance::GetItemValue(item), 0) << "item type " << item;
+    int kind = 0;
     for (const EnemySettings& enemy : Balance::EnemyTable) {
-        EXPECT_EQ(Print(enemy.StolenResourcesCount), "0..0");
-        EXPECT_EQ(enemy.Health, 0);
-        // One check covers six fields that should be zero; when it fails, the printed sum doesn't
-        // tell which field is off.
-        EXPECT_EQ(enemy.MovementSpeed + enemy.SpeedRunAway + enemy.SpeedRunAwayInPanic +
-                      enemy.DetectionRadius + enemy.PanicRadius + enemy.FireRadius,
-                  0);
+        // The list is the same for each enemy, so a failure needs the index beside the field.
+        SCOPED_TRACE(testing::Message() << "enemy kind " << kind);
+        ExpectPrinted(PrintEnemy(enemy), expectedEnemy);
+        ++kind;
     }
 }
 
@@ -403,22 +476,11 @@
     // whatever was loaded. They are also what a building type gets after Load when the file
     // doesn't mention it.
     BuildingUpgradeSettings row;
-    EXPECT_TRUE(row.cost.IsEmpty());
-    EXPECT_EQ(row.costTime, 0);
-    EXPECT_EQ(row.maxConstructors + row.range + row.maxWorkers + row.maxTenants + row.income +
-                  row.resourceDeposit + row.happiness + row.radiusForFireraiser,
-              0);
-    EXPECT_EQ(row.incomeTime, 0);
+    ExpectPrinted(PrintRow(row), expectedNewRow);
+    // Printing rounds to six digits, so speed is compared exactly as well.
     // Of the numbers checked here, this is the one that doesn't start at zero. Rows whose elements
     // give no speed end up with this 1, so changing it changes them too.
     EXPECT_EQ(row.speed, 1.0f);
-    EXPECT_EQ(row.damage, 0);
-    EXPECT_EQ(row.givenBonus, 0);
-    EXPECT_TRUE(row.feeBonus.IsEmpty());
-    EXPECT_TRUE(row.happinessThreshold.IsEmpty());
-    EXPECT_EQ(row.interfaceRect.x + row.interfaceRect.y + row.interfaceRect.width + row.interfaceRect.height, 0);
-    EXPECT_EQ(row.origin, IntPoint(0, 0));
-    EXPECT_EQ(row.squaresOccupied.width + row.squaresOccupied.height, 0);
 }
 
 }  // namespace
